Several checks in the picture view's tests can pass because of what the preceding step left behind. The failure cases run with no good picture on show, so a stale picture would go unnoticed. After the view is narrowed, only the rectangle is checked, not the painted result. A mouse move after the button is released is sent as if the button were still held, and its effect is not checked. The final zoom reset never confirms that the view was zoomed. These tests should fail when the view keeps an old picture, scaling, drag or zoom. No existing check should be weakened.

The common weakness here is the starting state. Several assertions describe how the view should look after a step, but the state before that step already satisfies them, or a stale state would satisfy them too. I want each of these steps to start from something that visibly has to change, and then to check that it did.

The failure loop is the clearest case. It goes through `kFailures` and loads no good picture first, so `EXPECT_TRUE(View.Picture().isNull())` tests a picture that was never there. The header promises that `Picture()` is null unless the state is `Shown`, and these cases cannot catch a failed load that breaks this. The check that `Drawn(View)` is above 50 has a related gap: an old picture still painted under or instead of the message would raise that count and help the check pass.

I therefore show a good picture at the start of each iteration and stop the test if it does not reach `Shown`. It has to happen in every iteration, because after the first failure the view is empty again and the remaining cases would slip back into the same weakness. The load comes before the `TLoadSpy` is created, so its `Loaded` signal does not disturb the expectation that `spy.Loaded` is 0 and that exactly one failure is reported.

The time-out needs care. The test sets 400 ms so that the stalled case ends soon, but an ordinary load does not need such a tight limit, and on a busy machine it could fail for no useful reason. I keep the view's initial time-out, restore it for the good picture, and set 400 just before the failing load. The failing loads then run under the same limit as today.

To tell a message from a leftover picture, I compare amounts of painted pixels. A square picture fills the square view, so `Drawn` should return a large number while it is shown; at 400 by 400 that is about 160000. Text marks far fewer. Requiring less than half of the covered count separates the two without fixing the position, font or colour of the message. Checking a corner pixel would also work, but it would rest on where the text happens to be laid out. The lower bound of 50 stays, so an empty view still fails.

Narrowing the view has a similar gap. `PictureRect()` says where the picture should be, and the present check only divides its width by its height. The header describes `FScaled` as the fitted picture at the current size, made when first painted, so a forgotten refresh after a resize is a plausible mistake. With the view at 150 by 400, a 3 to 1 picture is 50 high and covers y from 175 to 225, with its colours meeting at x = 75. Suppose the pixmap made for a 400 wide view were drawn from the rectangle's top left: it would still be red at x = 112 and would extend down to about y = 308. The ratio is 3.0 in both situations, so the present line passes, while the new pixel checks at (112, 200) and (75, 250) fail. I also check (75, 150), because a centred old pixmap would spill out above the band as well.

In the drag sequence, a move to `at + QPointF(2000, 0)` follows the release directly and passes `Qt::LeftButton` as the held buttons, although nothing is held at that point. Its result is not checked either. If the view went on dragging after the release, this move would take the picture to its left edge, and the real drag that follows would also end at 0, so the fault would stay hidden. I send the move with `Qt::NoButton` and compare the whole rectangle with the one the finished drag left. This is the state a real release leaves behind, so the view should ignore the move whether it looks at its own drag flag or at the event's buttons.

The last part calls `SetZoomed(true, at)` on a fitted view and goes straight on to `Navigate`. If `SetZoomed` did nothing, `Zoomed()` would be false before and after, and the final expectation would still hold. Asserting the zoom first makes the reset a real transition from true to false.

I also follow that navigation to its end. Right after `Navigate` the view is no longer `Shown`, so the previous picture must be null, as the header states. Once the same file is loaded again, in a view of the same size, the rectangle must equal `fitted`. That catches a zoom or offset that comes back when the new picture arrives, which the immediate check alone would miss.

All of this stays within the tests and uses members the view already declares. The existing expectations remain. The one thing that changes in an existing step is the button state of the move after the release. The added cost is one small local load per failure case plus the wait for the last picture.

@@ -149,6 +149,15 @@
   Settle();
   // The width now limits the scale: 150 wide means 50 high, still 3 to 1.
   EXPECT_NEAR(View.PictureRect().width() / View.PictureRect().height(), 3.0, 0.01);
+  // The rectangle does not tell what is painted, and the view has been painted at 400 wide before.
+  // Scaled anew, the picture covers y = 175 to 225 and its colours meet at x = 75. One kept at the
+  // old size would spill over that band.
+  const QImage narrow = View.grab().toImage();
+  const QRgb background = View.palette().color(QPalette::Base).rgb();
+  EXPECT_TRUE(Near(narrow.pixel(37, 200), Qt::red));
+  EXPECT_TRUE(Near(narrow.pixel(112, 200), Qt::blue));
+  EXPECT_EQ(narrow.pixel(75, 150), background) << "nothing of the old size above the picture";
+  EXPECT_EQ(narrow.pixel(75, 250), background) << "nothing of the old size below the picture";
 }
 
 struct TFailureCase {
@@ -178,11 +187,23 @@
 
 // Each failure ends the load with a message drawn in the view, while the event loop runs.
 TEST_F(ImageViewTest, AFailedLoadSaysWhyInsteadOfShowingNothing) {
-  // Short, so that the stalled case ends by the view's own time-out long before WaitForLoad gives
-  // up.
-  View.SetTimeout(400);
+  // Square like the view, so that it fills the view once shown.
+  Peer->PutJpeg(QStringLiteral("full_1.jpg"), TwoColours(100, 100));
+  const int usualTimeout = View.Timeout();
   for (const TFailureCase &c : kFailures) {
     SCOPED_TRACE(c.Name);
+    // A good picture is on show before each case, so the checks below also prove that the failed
+    // load took it away. It is loaded with the usual time-out: only the failing load must end soon.
+    View.SetTimeout(usualTimeout);
+    View.Navigate(Peer->FolderUrl() + QStringLiteral("full_1.jpg"));
+    WaitForLoad();
+    ASSERT_EQ(View.State(), TImageView::TState::Shown) << View.Message().toStdString();
+    ASSERT_FALSE(View.Picture().isNull());
+    const int covered = Drawn(View);
+
+    // Short, so that the stalled case ends by the view's own time-out long before WaitForLoad gives
+    // up.
+    View.SetTimeout(400);
     // Each case gets a fresh spy on the same view, connected before Navigate so that a failure
     // reported inside that call is counted as well.
     TLoadSpy spy(&View);
@@ -204,7 +225,10 @@
     EXPECT_EQ(spy.Loaded, 0);
     EXPECT_TRUE(View.Picture().isNull());
     EXPECT_EQ(View.Url(), url);
-    EXPECT_GT(Drawn(View), 50) << "the message is drawn";
+    const int drawn = Drawn(View);
+    EXPECT_GT(drawn, 50) << "the message is drawn";
+    // Text marks far fewer pixels than the picture that filled the view.
+    EXPECT_LT(drawn, covered / 2) << "the picture shown before is gone";
   }
 }
 
@@ -269,7 +293,10 @@
   SendMouse(&View, QEvent::MouseMove, at + QPointF(50, 0), Qt::LeftButton);
   SendMouse(&View, QEvent::MouseButtonRelease, at + QPointF(50, 0), Qt::NoButton);
   EXPECT_NEAR(View.PictureRect().left(), zoomed.left() + 50, 0.5);
-  SendMouse(&View, QEvent::MouseMove, at + QPointF(2000, 0), Qt::LeftButton);
+  // The button is up again, so a further move must leave the picture where the drag put it.
+  const QRectF dragged = View.PictureRect();
+  SendMouse(&View, QEvent::MouseMove, at + QPointF(2000, 0), Qt::NoButton);
+  EXPECT_EQ(View.PictureRect(), dragged) << "the release ended the drag";
   SendMouse(&View, QEvent::MouseButtonPress, at, Qt::LeftButton);
   SendMouse(&View, QEvent::MouseMove, at + QPointF(2000, 0), Qt::LeftButton);
   SendMouse(&View, QEvent::MouseButtonRelease, at + QPointF(2000, 0), Qt::NoButton);
@@ -285,9 +312,17 @@
 
   // A new picture starts fitted.
   View.SetZoomed(true, at);
+  // Without this the check after Navigate would also pass if the view had stayed fitted.
+  ASSERT_TRUE(View.Zoomed());
   View.Navigate(Peer->FolderUrl() + QStringLiteral("z_1.jpg"));
   // Checked without waiting for the load: the zoom is reset as soon as Navigate is called.
   EXPECT_FALSE(View.Zoomed());
+  EXPECT_TRUE(View.Picture().isNull()) << "the picture before is dropped";
+  // The arriving picture must not bring the old zoom or offset back.
+  WaitForLoad();
+  ASSERT_EQ(View.State(), TImageView::TState::Shown) << View.Message().toStdString();
+  EXPECT_FALSE(View.Zoomed());
+  EXPECT_EQ(View.PictureRect(), fitted);
 }
 
 }  // namespace
